The popup list tests check row selection by pointer in a five-row list that is not scrolled, and they do not press a key after a row has been hovered. Users do both: they jump to the end of a long list and then point at a row, or they hover a row and finish with the keyboard. Please cover choosing by pointer after keys have moved the selection, also in a scrolled list, and Enter, Down, Up and Esc after hovering. The click-outside test should also confirm that its row was really selected before the click.

The pointer test fills a list with five rows, waits until five rows are laid out, hovers the rows of each case and then releases the button, either on the last hovered row or on the bottom frame line. Its two cases hover rows 3 and 1, and rows 4 and 2. All five rows fit in the window, so the list stands at its top, and a row's index is the same number as its place in the window.

That equality is the weakness. A popup that worked out the row from the pointer's height alone, and forgot the scroll position, would pass both cases. Long lists are ordinary for a completion popup: the class shows at most 20 rows and scrolls beyond that. A wrong row in a scrolled list means that the user gets a different word from the one under the pointer.

The second gap is the order of input. The key cases press keys and do not hover, and the pointer cases hover and do not press keys. In real use the two alternate on one selection, so a popup that kept a hovered row apart from the list's current row could go wrong without either test noticing.

A concrete scrolled example is a list of 25 rows in which End is pressed first. The selection goes to row 24 and the view shows rows 5 to 24, so row 10 is the sixth row in the window. If a row is 18 pixels high, the centre of row 10 lies 99 pixels below the top of the list, and dividing 99 by 18 gives place 5. A popup that ignores scrolling would select row 5, and the new case expects row 10. With the present cases, row 3 sits at place 3, and both calculations agree.

The click-outside test has a smaller hole of the same sort. It moves the pointer to row 2, clicks outside and expects -1, and its comment says that the hovered row is not taken. However, nothing confirms that row 2 was selected. If the mouse move had no effect, the current row would probably still be 0, the result would still be -1, and the test would pass without proving its comment. With the new check, that situation fails at once, because the current row has to be 2 before the click. I also wait for the layout there, since the row's centre is only reliable once the rows have their final places.

I extend the pointer test's case table instead of writing a separate test for scrolled lists. The press and release steps stay the same for a scrolled list, so a copy would only repeat them. Each case now states how many rows are added, how many are shown and which keys come before the pointer moves. The two existing cases keep five rows, no keys and their expected results 1 and 2.

Keys after hovering get their own test, because there a key closes the popup and no button is pressed at all. Fitting that into the pointer table would need a flag to skip the press and release, which would make the cases harder to read. The separate table holds one hovered row, the keys that follow it and the expected result.

Three tests now press a series of keys, and three hover a row, so both actions become small helpers. PressKeys keeps the loop of the key test as it is, including the expectation that the popup is visible before each key and the message with the key's index. HoverRow keeps both expectations of the pointer loop: the hovered row is the current row, and the popup is still open. The key and pointer tests therefore lose no check, and the click-outside test gains both hover checks.

The scrolled cases depend on the list really having scrolled. If End did not move the view, row 10 would sit at place 10, and the case would quietly turn into another unscrolled one. I therefore expect the vertical scroll bar's value to be above 0 whenever a pointer case has more rows than it shows. I pick rows 20, 10 and 12 because they lie well inside the visible range of 5 to 24, so hovering them does not need to scroll the view again.

The keys after hovering should each show a different consequence. Enter on hovered row 3 gives 3, and Down followed by Enter from hovered row 2 gives 3 as well. Up on the first row cancels, so I press Down twice, hover row 0 and press Up. The result has to be -1, whereas a popup that still counted from the keyboard's row 2 would move to row 1 and stay open. Esc after hovering gives -1 although a row is selected. In the scrolled list, hovering row 10 and pressing Down and Enter gives 11.

The release on the frame deserves a scrolled case too. The point lies outside any row, so the popup has to fall back on the row selected last, which is 12 in that case. Deriving a row from the frame position would give the wrong answer here in the same way as in the short list.

All these expectations follow from rules that the popup already promises: hovering moves the selection, Enter and a release choose it, and Esc and Up on the first row cancel. The popup's own code probably reads the list's current row in each of these paths, in which case nothing outside the tests has to change. The expectation after each run stays an exact comparison with the case's expected row, so a result that is off by the scroll offset or by one row fails under the name of its case.

@@ -71,6 +71,22 @@
     // `visualItemRect` is in viewport coordinates. Mapping to the top-level popup gives window
     // coordinates, which is what QTest mouse events on `windowHandle()` take.
     return box->viewport()->mapTo(&list, r.center());
+}
+
+// Presses the keys in order. A key that closes the popup can only come last, so the popup must
+// still be open before each one.
+void PressKeys(CXTPControlPopupListBox& list, const std::vector<Qt::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(list.isVisible()) << "before key " << i;
+        QTest::keyClick(list.windowHandle(), keys[i]);
+    }
+}
+
+// Moves the pointer to the centre of a row, which selects the row but does not choose it yet.
+void HoverRow(CXTPControlPopupListBox& list, int row) {
+    QTest::mouseMove(list.windowHandle(), RowCentreInWindow(list, row));
+    EXPECT_EQ(list.GetListBox()->currentRow(), row);
+    EXPECT_TRUE(list.isVisible());
 }
 
 class RestoreGlobals {
@@ -235,10 +251,7 @@
         CXTPControlPopupListBox list;
         Fill(list, c.rows);
         const int result = RunWhileShown(list, QPoint(50, 50), nullptr, [&] {
-            for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                EXPECT_TRUE(list.isVisible()) << "before key " << i;
-                QTest::keyClick(list.windowHandle(), c.keys[i]);
-            }
+            PressKeys(list, c.keys);
             EXPECT_FALSE(list.isVisible());
         });
         EXPECT_EQ(result, c.expected);
@@ -271,28 +284,37 @@
 TEST(PopupListBox, PointerSelectsAndReleaseChooses) {
     struct Case {
         const char* name;
+        int rows, shown;
+        std::vector<Qt::Key> keysFirst;
         std::vector<int> hoverRows;
         bool releaseOnFrame;
         int expected;
     };
-    // Each case is a name, the rows hovered in order, whether the button is released on the frame,
-    // and the expected result. Hovering moves the selection, so a release on the bottom frame
-    // line, outside any row, takes the row hovered last.
+    // Each case is a name, the rows added, the rows shown, the keys pressed before the pointer
+    // moves, the rows hovered in order, whether the button is released on the frame, and the
+    // expected result. Hovering moves the selection, so a release on the bottom frame line,
+    // outside any row, takes the row hovered last. After End, a list of 25 shows rows 5 to 24, so
+    // row 10 is the sixth one in the window.
     const Case cases[] = {
-        {"release on the hovered row", {3, 1}, false, 1},
-        {"release on the frame takes the row selected last", {4, 2}, true, 2},
+        {"release on the hovered row", 5, 5, {}, {3, 1}, false, 1},
+        {"release on the frame takes the row selected last", 5, 5, {}, {4, 2}, true, 2},
+        {"pointer takes over from the keys", 5, 5, {Qt::Key_Down, Qt::Key_Down}, {4}, false, 4},
+        {"release on a row of a scrolled list", 25, 20, {Qt::Key_End}, {20, 10}, false, 10},
+        {"release on the frame of a scrolled list", 25, 20, {Qt::Key_End}, {12}, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CXTPControlPopupListBox list;
-        Fill(list, 5);
+        Fill(list, c.rows);
         const int result = RunWhileShown(list, QPoint(50, 50), nullptr, [&] {
-            WaitForLayout(list, 5);
-            for (int row : c.hoverRows) {
-                QTest::mouseMove(list.windowHandle(), RowCentreInWindow(list, row));
-                EXPECT_EQ(list.GetListBox()->currentRow(), row);
-                EXPECT_TRUE(list.isVisible());
+            WaitForLayout(list, c.shown);
+            PressKeys(list, c.keysFirst);
+            // The long lists must really be scrolled, or they would test the same as the short ones.
+            if (c.rows > c.shown) {
+                EXPECT_GT(list.GetListBox()->verticalScrollBar()->value(), 0);
             }
+            for (int row : c.hoverRows)
+                HoverRow(list, row);
             const QPoint at = c.releaseOnFrame ? QPoint(list.width() / 2, list.height() - 1)
                                                : RowCentreInWindow(list, c.hoverRows.back());
             // The press alone leaves the popup open; only the release chooses.
@@ -308,13 +330,47 @@
     CXTPControlPopupListBox list;
     Fill(list, 5);
     const int result = RunWhileShown(list, QPoint(200, 200), nullptr, [&] {
-        QTest::mouseMove(list.windowHandle(), RowCentreInWindow(list, 2));
+        WaitForLayout(list, 5);
+        HoverRow(list, 2);
         // The click lands above and left of the popup's window; the row hovered before it is not
         // taken.
         QTest::mouseClick(list.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
     });
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST(PopupListBox, KeysContinueFromTheHoveredRow) {
+    struct Case {
+        const char* name;
+        int rows, shown;
+        std::vector<Qt::Key> keysFirst;
+        int hoverRow;
+        std::vector<Qt::Key> keysAfter; // the last one closes the popup
+        int expected;
+    };
+    // Each case is a name, the rows added, the rows shown, the keys pressed before the pointer
+    // moves, the row hovered, the keys pressed after that, and the expected result.
+    const Case cases[] = {
+        {"Enter takes the hovered row", 5, 5, {}, 3, {Qt::Key_Return}, 3},
+        {"Down moves on from the hovered row", 5, 5, {}, 2, {Qt::Key_Down, Qt::Key_Return}, 3},
+        {"Up on the hovered first row cancels", 5, 5, {Qt::Key_Down, Qt::Key_Down}, 0, {Qt::Key_Up}, -1},
+        {"Esc cancels after hovering", 5, 5, {}, 2, {Qt::Key_Escape}, -1},
+        {"Down in a scrolled list", 25, 20, {Qt::Key_End}, 10, {Qt::Key_Down, Qt::Key_Return}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTPControlPopupListBox list;
+        Fill(list, c.rows);
+        const int result = RunWhileShown(list, QPoint(50, 50), nullptr, [&] {
+            WaitForLayout(list, c.shown);
+            PressKeys(list, c.keysFirst);
+            HoverRow(list, c.hoverRow);
+            PressKeys(list, c.keysAfter);
+            EXPECT_FALSE(list.isVisible());
+        });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 // The click that opens the list from the tip ends with a release outside the list; that release
